The map popup offers starting positions 1 to 5 and "Add Traderoute" traders 1 to 6 as bare numbers. Nothing shows which position the clicked castle's domain already holds, which domain a position would be taken from, which traders already stop at the town, or whether the town still has a free slot. The user finds out only after choosing. Show this in the two submenus: a check mark on what the cell's domain already has, and a tooltip for the rest. The marks must still match the map after a command runs, even a declined one. Captions, visibility and commands stay unchanged.

When the popup opens, prepare stores the cell and decides what is visible. "Set Starting Position" appears on a castle, "Traderoutes" on a town, and each Remove item only when HasTrader is true for the cell's domain. The Remove submenu therefore says something about the town, but the starting-position items and the Add items say nothing. They are captioned with numbers, and prepare does not touch them individually. The information exists in the state at that moment, so the need is to present it before the user commits to a number.

For starting positions the source is StartDomains, which the analysis pass fills and which is indexed 1 to 5, with -1 as its initial value for an unassigned position. For traders, HasTrader already answers the membership question for the Remove items, and FirstFreeSlot returns -1 when the three slots are taken. I can build both displays from these without a new analysis and without reading slot cells from the planes myself.

I considered putting the information into the captions, for example "3 (domain 7)". The captions are plain numbers today, and code or tests that look at them would see a different text. Disabling an Add item for a trader that already stops at the town is also tempting, but then the command could no longer be triggered, which changes what the menu does. A check mark plus a tooltip adds the information and leaves captions, object names, visibility and commands alone. QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on for both submenus.

Checkable actions bring one complication. Qt flips the checked state of such an action before it emits triggered, whatever the handler then does. If the user picks trader 4 while the town is full and then cancels the question, the item would stay checked although no route changed. Picking an item that is already checked would clear its mark. The next prepare would repair that, but until then the actions would misstate the map, so I set the marks from the state again after every starting-position and trade-stop command.

The three handlers currently each end with the same changed_ check. I move that ending into one lambda, finish, which first refreshes the marks and then calls changed_ if it is set. The callback therefore runs after the command, as it does now, and any code it reaches finds the marks up to date. The Remove handler needs the same ending, because removing trader 2 must also clear the mark on the Add item for trader 2. The order items do not go through finish: reordering the slots changes neither which traders stop at the town nor how many slots are free.

Take a town cell in domain 3 whose slots hold 2, 5 and 0. Under the present lines the six Add items look identical, while the Remove submenu shows 2 and 5. With the change, Add items 2 and 5 are checked and their tooltip is "Already stops at this town", while 1, 3, 4 and 6 are unchecked with "Goes into a free slot". If the third slot held 6, item 6 would be checked as well, and 1, 3 and 4 would say "All three slots are taken: one has to be given up".

For a castle cell in domain 4, suppose StartDomains has 4 for position 1, 7 for position 3 and -1 for the others. Today the five items show only their numbers. Afterwards item 1 is checked with the tooltip "Held by domain 4", item 3 is unchecked with "Held by domain 7", and items 2, 4 and 5 say "Not assigned". Choosing 3 moves that position to this castle, and the refresh then checks item 3. The mark is per domain, so if a domain had two castles, both would show the same mark. That matches how StartDomains records a position.

The edge cases are mostly about the domain number. Off the map, cellDomain gives kNoDomain, isCastle is false and the town test is false, so nothing is checked. A town cell may also carry a domain outside 1 to 16, for which the slot functions have no town. There FirstFreeSlot might well return -1 and produce a false "taken" text, so I leave those Add items unchecked and without a tooltip. The town test is now needed both in prepare and in finish, so it becomes a small helper that keeps the bounds check before the read of M0.

The map popup calls prepare with the clicked cell before it opens, and the window tests call it directly, including for the cell (70, -1). The signature stays as it is, and prepare makes the same visibility decisions from the same conditions. All the new helpers are local functions that take the item arrays or the cell as arguments, so the class declaration does not have to change.

A test should prepare a town that serves some traders and check isChecked and toolTip on the Add items, then trigger an Add and a Remove and check the marks again without another prepare. The most valuable case is a full town with a prompt that declines: the chosen item must end up unchecked. For castles, a test should pin a position held by this domain, one held by another domain and an unassigned one, and then the moved mark after a trigger. Preparing an off-map cell after a marked one should leave no item checked.

@@ -2,7 +2,9 @@
  * Adds starting-position and trade-route submenus to a popup menu it does not own, taking that
  * menu as its QObject parent. prepare stores the clicked cell in x_ and y_ and sets what is
  * visible. Every command reads that cell when it fires, so prepare must run before the menu opens.
- * After each starting-position or trade-stop command the changed_ callback runs, if one was given.
+ * The starting positions the cell's domain holds and the traders its town serves are checked.
+ * After each starting-position or trade-stop command these marks are set again, then the changed_
+ * callback runs, if one was given.
  * The cell's domain comes from plane M5, with kNoDomain off the map.
  */
 #include "ui/tools/trader_popup.h"
@@ -23,6 +25,48 @@
     return m;
 }
 
+// inMap is checked before the plane is read; a cell counts as a town when its M0 value has the
+// kTown flag.
+bool townAt(const EditorState& st, int x, int y) {
+    return inMap(x, y) && (st.planes.M0.at(x, y) & flags::kTown);
+}
+
+template <std::size_t N>
+void makeCheckable(QMenu* menu, const std::array<QAction*, N>& items) {
+    menu->setToolTipsVisible(true);
+    for (QAction* item : items) item->setCheckable(true);
+}
+
+// On a castle cell of domain d, checks the positions d holds; the tooltips name each holder.
+void markStartItems(const std::array<QAction*, kStartPositions>& items, const EditorState& st,
+                    int d, bool castle) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int holder = st.StartDomains[i + 1];
+        items[i]->setChecked(castle && holder == d);
+        items[i]->setToolTip(holder < 0 ? QString::fromLatin1("Not assigned")
+                                        : QString::fromLatin1("Held by domain %1").arg(holder));
+    }
+}
+
+// On a town cell of domain d, checks the traders that stop there; the tooltips tell what adding
+// a trader means for the slots. Only the domains 1..16 have slots.
+void markAddItems(const std::array<QAction*, kTraders>& items, const EditorState& st, int d,
+                  bool town) {
+    const bool hasSlots = town && d > kNoDomain && d <= kMaxDomain;
+    const bool full = hasSlots && FirstFreeSlot(st, d) < 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool served = hasSlots && HasTrader(st, d, int(i) + 1);
+        const char* tip = "";
+        if (served)
+            tip = "Already stops at this town";
+        else if (hasSlots)
+            tip = full ? "All three slots are taken: one has to be given up"
+                       : "Goes into a free slot";
+        items[i]->setChecked(served);
+        items[i]->setToolTip(QString::fromLatin1(tip));
+    }
+}
+
 // Items are captioned 1..N and named prefix plus number, e.g. "p_StartPos1" to "p_StartPos5".
 template <std::size_t N>
 void addNumbered(QMenu* menu, const char* prefix, std::array<QAction*, N>& items) {
@@ -41,6 +85,8 @@
     p_Traderoutes = subMenu(popup, "p_Traderoutes", "Traderoutes");
     p_AddTraderoute = subMenu(p_Traderoutes, "p_AddTraderoute", "Add Traderoute");
     addNumbered(p_AddTraderoute, "p_AddTrader", addItems);
+    makeCheckable(p_SetStartPos, startItems);
+    makeCheckable(p_AddTraderoute, addItems);
     p_RemoveTraderoute = subMenu(p_Traderoutes, "p_RemoveTraderoute", "Remove Traderoute");
     addNumbered(p_RemoveTraderoute, "p_RemoveTrader", removeItems);
     p_SwitchOrder = subMenu(p_Traderoutes, "p_SwitchOrder", "Switch Order");
@@ -49,21 +95,28 @@
     orderItems = addOrderItems(p_SwitchOrder, "p_Order");
 
     EditorState& st = ctx_.st;
+    // Qt flips a checkable item when it is chosen, even if the command then changes nothing, so
+    // the marks are taken from the state again.
+    const auto finish = [this, &st] {
+        markStartItems(startItems, st, cellDomain(), isCastle(st.planes, x_, y_));
+        markAddItems(addItems, st, cellDomain(), townAt(st, x_, y_));
+        if (changed_) changed_();
+    };
     for (std::size_t i = 0; i < startItems.size(); ++i)
-        connect(startItems[i], &QAction::triggered, this, [this, &st, i] {
+        connect(startItems[i], &QAction::triggered, this, [this, &st, finish, i] {
             setStartAt(st, x_, y_, int(i) + 1);
-            if (changed_) changed_();
+            finish();
         });
     for (std::size_t i = 0; i < addItems.size(); ++i) {
         // t is the trader number 1..6, shared by the Add and Remove items of the same index.
         const int t = int(i) + 1;
-        connect(addItems[i], &QAction::triggered, this, [this, &st, t] {
+        connect(addItems[i], &QAction::triggered, this, [this, &st, finish, t] {
             AddTradeStop(st, ctx_.prompt, cellDomain(), t);
-            if (changed_) changed_();
+            finish();
         });
-        connect(removeItems[i], &QAction::triggered, this, [this, &st, t] {
+        connect(removeItems[i], &QAction::triggered, this, [this, &st, finish, t] {
             RemoveTradeStop(st, ctx_.prompt, cellDomain(), t);
-            if (changed_) changed_();
+            finish();
         });
     }
     // The domain is passed as a lambda, so it is read when an order item fires, not now.
@@ -78,12 +131,13 @@
     x_ = x;
     y_ = y;
     const EditorState& st = ctx_.st;
-    // inMap is checked before the plane is read; a cell counts as a town when its M0 value has the
-    // kTown flag.
-    const bool town = inMap(x, y) && (st.planes.M0.at(x, y) & flags::kTown);
-    p_SetStartPos->menuAction()->setVisible(isCastle(st.planes, x, y));
+    const bool castle = isCastle(st.planes, x, y);
+    const bool town = townAt(st, x, y);
+    p_SetStartPos->menuAction()->setVisible(castle);
     p_Traderoutes->menuAction()->setVisible(town);
     const int d = cellDomain();
+    markStartItems(startItems, st, d, castle);
+    markAddItems(addItems, st, d, town);
     // Each Remove item shows only for a trader this domain already has; the Add items are never
     // hidden here.
     for (std::size_t i = 0; i < removeItems.size(); ++i)
